A thread that should wait for a packet until its FIFO is destroyed cannot say so today: every `timeoutMs` is a finite number of milliseconds, so the caller needs a retry loop and cannot tell a time-out from destruction. Passing `UINT32_MAX` to `cPacketFifo_Await` or `cPacketFifo_AwaitFirst` should wait with no time limit. All other time-outs must behave as they do now.

`sDeadline` turns every `timeoutMs` into `Clock::now()` plus that many milliseconds, and both waiting getters hand the result to `condition.wait_until`. There is no value that means "no limit". A dedicated reader therefore has to pick some time-out and loop. When it gets null it does not know whether the time ran out or the FIFO is gone, because the API returns null for both. A wait without a limit is safe to offer here, since both wait predicates already return true once `alive` is false, and `cPacketFifo_Destroy` is documented to wake every waiter.

`UINT32_MAX` is the natural value to reserve. It is the largest time-out the parameter can hold, nothing in the signatures has to change, and it already means an impractically long wait. Zero is not available, because it has to remain the time-out that does not wait. The one difference for existing callers is that a caller who passes `UINT32_MAX` now waits without limit instead of for about 49.7 days.

The tempting shortcut is to let `sDeadline` return `Clock::time_point::max()` and leave the `wait_until` calls alone. I don't trust that: some standard library implementations convert a steady-clock deadline to another clock by adding the remaining time to that clock's current time, and with the maximum value this addition can overflow and end the wait at once. So I use the maximum only as a marker, and a small helper, `sWait`, calls the plain `condition.wait` when it sees the marker and `wait_until` otherwise. Keeping the marker in the deadline also means that `sDeadline` is still called before the FIFO's lock is taken, so time spent waiting for the lock still counts against a finite time-out.

With `timeoutMs` 250, both the present and the new code compute now plus 250 ms and wait until then. With 4294967295, the present code computes a deadline about 49.7 days away and returns null when it passes; the new code has no deadline and returns only when the predicate holds. The value 4294967294 stays an ordinary finite time-out. In `cPacketFifo_AwaitFirst` the predicate itself moves over unchanged, so `found` and `matched` are still set by its last evaluation under the lock, and the checks after the wait need no adjustment.

Tests should start a thread in each getter with `UINT32_MAX`. One case puts a packet and expects that packet back, and for `cPacketFifo_AwaitFirst` a packet the filter rejects should go first and leave the thread waiting. Another case destroys the FIFO and expects null. A short finite time-out on an empty FIFO should still give null, which guards the ordinary path. The public header's comment on these getters should probably mention the reserved value too, but that can follow separately.

@@ -40,7 +40,27 @@
   return fifo;
 }
 
-Clock::time_point sDeadline(uint32_t timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+// The time-out that never runs out: such a wait ends only when its predicate
+// holds, which it also does once the FIFO is destroyed.
+constexpr uint32_t kWaitForever = UINT32_MAX;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point sDeadline(uint32_t timeoutMs) {
+  if (timeoutMs == kWaitForever)
+    return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits on the FIFO's condition (lock held through guard) until ready() holds
+// or the deadline passes. kNoDeadline is only a marker and never reaches
+// wait_until: converting it to another clock there could overflow.
+template <typename Predicate>
+void sWait(packetFifo &fifo, std::unique_lock<std::mutex> &guard, Clock::time_point deadline, Predicate ready) {
+  if (deadline == kNoDeadline)
+    fifo.condition.wait(guard, ready);
+  else
+    fifo.condition.wait_until(guard, deadline, ready);
+}
 
 // Takes the entry out (lock held). The queued packet is already the FIFO's
 // own copy, so it is handed over rather than copied again.
@@ -156,7 +176,7 @@
       return nullptr;
     Clock::time_point deadline = sDeadline(timeoutMs);
     std::unique_lock<std::mutex> guard(fifo->lock);
-    fifo->condition.wait_until(guard, deadline, [&] { return !fifo->packets.empty() || !fifo->alive; });
+    sWait(*fifo, guard, deadline, [&] { return !fifo->packets.empty() || !fifo->alive; });
     if (!fifo->alive || fifo->packets.empty())
       return nullptr;
     return sTakeEntry(*fifo, fifo->packets.begin());
@@ -198,7 +218,7 @@
     // predicate, which ran under the lock just before the wait returned.
     std::deque<SerialPacket>::iterator found;
     bool matched = false;
-    fifo->condition.wait_until(guard, deadline, [&] {
+    sWait(*fifo, guard, deadline, [&] {
       if (!fifo->alive)
         return true;
       found = sFindFirst(*fifo, filter, reference, lastChecked);
